Base64 decoding only reports progress, and only notices a cancel request before the end, while it meets runs of four unbroken alphabet characters. Text whose every group is split by spaces or line breaks, or a long stretch of characters outside the alphabet, is decoded from start to finish without a single look at the progress clock. A large input of that form therefore shows no movement and cannot be stopped midway. Decoding should report progress and honour cancel at regular distances through the text, whatever characters it holds. Decoded bytes, padding and end-of-text handling must stay exactly as they are.

Base64DecodeCore has two ways of taking a group. When four characters in a row are all in the alphabet, it decodes them with one table read each. Otherwise it falls into a second loop that collects up to four symbols one at a time, skipping everything that decodes to kSkip and stopping at "=". The only ReportIfDue call sits in the first branch, behind the comparison of pos with nextCheck, so progress depends on which branch happens to run.

For ordinary text that is good enough. Unbroken text takes the first branch for almost every group, and text with lines of 76 characters returns to it after each line break. The gap opens when no window of four characters at a group start is clean. The second branch then does all the work, and pos can run far past nextCheck without anything comparing the two. A long run of skipped characters is worse, because the inner while loop passes over all of it within a single group.

A concrete input shows it. I take "TW Fu " repeated 100,000 times, which is 600,000 characters. At position 0 the window is "TW F", which holds a space, so the second loop collects four symbols and writes "Man". It leaves pos at 5, where the window is " TW ", again broken. This continues to the end: 300,000 bytes come out correctly and ReportIfDue is called zero times. The check of Cancel after the loop still runs, but by then all the work is done.

The header says of this object that every long operation reports progress and can be stopped with Cancel, so decoding should keep that promise for any text. The output itself is right today, which sets the main constraint: I want to change when the clock is looked at and nothing about which bytes are produced.

The smallest fix would be to repeat the nextCheck comparison after the second loop. That covers the spaced example, but not the long run of skipped characters, because the inner loop only returns once it has four symbols, an end mark or no more text. I would need a third check inside that loop, in the middle of a half-collected group, and the function would carry three copies of the same bookkeeping.

I prefer to turn the control flow around. The decoder works on a piece of at most 65,536 characters, which is 4 times kGroupsPerPiece, and returns to the caller, which makes the one ReportIfDue call. A piece is measured in characters and not in groups or output bytes, since characters are what the input always has. The bound then holds for symbols and skipped characters alike, and no branch can escape it.

The price is that a piece may end inside a group, so the collected symbols have to survive between pieces. That is state, and it belongs in a small class in the anonymous namespace: PieceDecoder holds the position, the output pointer, the partial group, the number of symbols in it and whether decoding has finished. Base64DecodeCore keeps what concerns the tio object, namely the buffer, the progress calls, Cancel and the final resize. Nothing in the header has to change.

In the spaced example the first piece ends at position 65,536. That is 4 characters into a repetition, because 65,532 is a multiple of 6, so the symbols T, W and F are held when the piece returns. The next piece reads "u", completes the group and writes "Man" as before. Over the 600,000 characters there are nine points at which the caller looks at the clock, at every multiple of 65,536 up to 589,824, and the output is still 300,000 bytes.

The end rules need the most care, because they are slightly odd and have to be preserved. After a completed group, decoding stops when at most one character is left, so "TWFuT" gives just "Man" and the last T is dropped. That test applies only right after a complete group. In "TWFu\r\nT" three characters remain after the group, so the T is collected, and the partial group gives one more byte, 0x4C. A text of only "T" gives that byte as well, since no group has been completed before it.

I therefore keep that rule as TextUsedUp and ask it in exactly two situations: after a run of unbroken groups and after a group that is completed character by character. Within a run it needs no asking, because the loop only goes on when four more characters are available. Reaching the end of the text with fewer than four symbols writes what the group holds and finishes. An end mark does the same without being consumed, so "TQ==" still gives "M".

For unbroken text the points of progress do not move. The present code first checks at position 65,536 and then every 65,536 characters, and it leaves the loop before checking when the text is used up. The new loop also asks Finished before it calls ReportIfDue, and a piece length divisible by four keeps such text aligned with its groups. In text with line breaks the position can shift by a few characters, because a piece now ends at its exact length and not at the end of a group.

Speed deserves a thought, since unbroken groups are the common case. The inner loop of TakeGroups works on local copies of the position and the pointers. Output goes through a uint8_t pointer, which may alias the members, so without the copies the compiler would have to reload them after each store. Skipped characters at a group boundary now lead straight back to an attempt at whole groups, so a CR LF costs two single steps and the next line starts in the fast loop at once.

The buffer size still suffices. Every complete group consumes at least four characters and writes three bytes, and a partial group writes at most two, so len / 4 * 3 + 3 covers every split into pieces. For callers the visible difference is limited to broken text: OnProgress may now run during such a decode, and a cancel there makes it return false early. Guarded then clears the result, as it does for every failed run. The settings store tests the return value of Base64DecodeCore, so a stopped decode already has a path there.

Tests should pin the output first: "TQ==", "TWFuT", "TWFu\r\nT", a lone "T", and text with characters after "=". Then come texts longer than 65,536 characters, with a space placed so that the boundary falls after one, two and three symbols of a group, each compared with the decoding of the same text without spaces. A long run of line breaks before a short valid group is worth adding too. Testing the cancel itself probably needs a controlled clock, because ReportIfDue presumably acts only when enough time has passed; that still has to be checked.

@@ -1,5 +1,7 @@
 // Base64 (the standard alphabet, "=" padding, optional CR LF line breaks) and the
-// length-prefixed chunks, plain or holding a bare zlib stream.
+// length-prefixed chunks, plain or holding a bare zlib stream. Decoding goes through the text in
+// pieces of bounded length, whatever characters they hold, and looks at the progress clock
+// between them.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -16,8 +18,10 @@
 // to kEnd and stops decoding.
 constexpr uint8_t kSkip = 0xFF;
 constexpr uint8_t kEnd = 0xFE;
-// Work between two looks at the progress clock.
+// Work between two looks at the progress clock: groups when encoding, characters of any kind when
+// decoding.
 constexpr size_t kGroupsPerPiece = 16384;
+constexpr size_t kCharsPerPiece = 4 * kGroupsPerPiece;
 
 // Two symbols for every 12-bit value, so a group of three bytes is two table reads.
 struct PairTable {
@@ -53,6 +57,106 @@
   static const DecodeTable table;
   return table;
 }
+
+// Decodes one text piece by piece. The symbols of an unfinished group are kept from one piece to
+// the next, so a piece may end anywhere in the text, even inside a group.
+class PieceDecoder {
+ public:
+  // out needs room for three bytes per four characters of text, and three more.
+  PieceDecoder(std::string_view text, uint8_t* out)
+      : text_(reinterpret_cast<const uint8_t*>(text.data())),
+        len_(text.size()),
+        begin_(out),
+        out_(out) {}
+
+  bool Finished() const { return finished_; }
+  size_t Position() const { return pos_; }
+  size_t Written() const { return static_cast<size_t>(out_ - begin_); }
+
+  // Goes on for at most kCharsPerPiece characters, symbols and skipped bytes alike.
+  void DecodePiece() {
+    const size_t pieceEnd = std::min(len_, pos_ + kCharsPerPiece);
+    while (!finished_ && pos_ < pieceEnd) {
+      if (have_ == 0 && TakeGroups(pieceEnd)) continue;
+      TakeCharacter();
+    }
+  }
+
+ private:
+  // Asked after a complete group: decoding ends when at most one character is left, so a single
+  // trailing character is never decoded.
+  bool TextUsedUp() const { return pos_ + 1 >= len_; }
+
+  // Four symbols in a row, as often as they come: the common case, one table read each. False
+  // when there is no such group at the position.
+  bool TakeGroups(size_t pieceEnd) {
+    // Local copies, because a store through the byte pointer could alias the members.
+    const uint8_t* const table = table_;
+    const uint8_t* const s = text_;
+    size_t pos = pos_;
+    uint8_t* out = out_;
+    while (pos + 4 <= pieceEnd) {
+      const uint32_t a = table[s[pos]], b = table[s[pos + 1]], c = table[s[pos + 2]],
+                     d = table[s[pos + 3]];
+      // All four values below 64 means none of them is a skip or an end mark.
+      if ((a | b | c | d) >= 64) break;
+      const uint32_t v = a << 18 | b << 12 | c << 6 | d;
+      out[0] = uint8_t(v >> 16);
+      out[1] = uint8_t(v >> 8);
+      out[2] = uint8_t(v);
+      out += 3;
+      pos += 4;
+    }
+    if (pos == pos_) return false;
+    pos_ = pos;
+    out_ = out;
+    finished_ = TextUsedUp();
+    return true;
+  }
+
+  // One character of a group broken by other characters, an end mark or the end of a piece.
+  void TakeCharacter() {
+    const uint8_t sym = table_[text_[pos_]];
+    // "=" ends decoding without being consumed, and anything after it is ignored.
+    if (sym == kEnd) {
+      WriteGroup();
+      finished_ = true;
+      return;
+    }
+    ++pos_;
+    if (sym != kSkip) {
+      group_ |= uint32_t{sym} << (18 - 6 * have_);
+      ++have_;
+    }
+    if (have_ == 4) {
+      WriteGroup();
+      finished_ = TextUsedUp();
+    } else if (pos_ == len_) {
+      WriteGroup();
+      finished_ = true;
+    }
+  }
+
+  // Three symbols give two bytes and four give three; two symbols, as in "TQ" before "==", give
+  // the one byte "M".
+  void WriteGroup() {
+    if (have_ >= 1) *out_++ = uint8_t(group_ >> 16);
+    if (have_ >= 3) *out_++ = uint8_t(group_ >> 8);
+    if (have_ == 4) *out_++ = uint8_t(group_);
+    group_ = 0;
+    have_ = 0;
+  }
+
+  const uint8_t* table_ = Symbols().value.data();
+  const uint8_t* text_;
+  size_t len_;
+  uint8_t* begin_;
+  uint8_t* out_;
+  size_t pos_ = 0;
+  uint32_t group_ = 0;
+  int have_ = 0;
+  bool finished_ = false;
+};
 
 int32_t ToInt32(size_t v) { return static_cast<int32_t>(std::min<size_t>(v, 0x7FFFFFFF)); }
 
@@ -151,62 +255,15 @@
     // Four symbols give at most three bytes, and the three extra bytes hold a partial last group,
     // so 10 characters get room for 9 bytes before the result is cut to its real length.
     result.resize(len / 4 * 3 + 3);
-    const uint8_t* table = Symbols().value.data();
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    auto* out = reinterpret_cast<uint8_t*>(result.data());
-    uint8_t* const begin = out;
-    size_t pos = 0;
-    size_t nextCheck = 4 * kGroupsPerPiece;
+    PieceDecoder decoder(text, reinterpret_cast<uint8_t*>(result.data()));
     for (;;) {
-      // Four symbols in a row: the common case, one table read each.
-      if (pos + 4 <= len) {
-        const uint32_t a = table[s[pos]], b = table[s[pos + 1]], c = table[s[pos + 2]],
-                       d = table[s[pos + 3]];
-        // All four values below 64 means none of them is a skip or an end mark.
-        if ((a | b | c | d) < 64) {
-          const uint32_t v = a << 18 | b << 12 | c << 6 | d;
-          out[0] = uint8_t(v >> 16);
-          out[1] = uint8_t(v >> 8);
-          out[2] = uint8_t(v);
-          out += 3;
-          pos += 4;
-          // Decoding ends when at most one character is left, so a single trailing character is
-          // never decoded.
-          if (pos + 1 >= len) break;
-          if (pos >= nextCheck) {
-            nextCheck = pos + 4 * kGroupsPerPiece;
-            if (!ReportIfDue(ToInt32(pos), ToInt32(out - begin), 0)) return false;
-          }
-          continue;
-        }
-      }
-      // A group broken by other characters, an end mark or the end of the text.
-      uint32_t v = 0;
-      int have = 0;
-      bool ended = false;
-      // Up to four symbols are collected, skipping other bytes; "=" stops the collection without
-      // being consumed.
-      while (have < 4 && pos < len) {
-        const uint8_t sym = table[s[pos]];
-        if (sym == kEnd) {
-          ended = true;
-          break;
-        }
-        ++pos;
-        if (sym == kSkip) continue;
-        v |= uint32_t{sym} << (18 - 6 * have);
-        ++have;
-      }
-      if (have >= 1) *out++ = uint8_t(v >> 16);
-      // Three symbols give two bytes and four give three; two symbols, as in "TQ" before "==",
-      // give the one byte "M".
-      if (have >= 3) *out++ = uint8_t(v >> 8);
-      if (have == 4) *out++ = uint8_t(v);
-      // "=" ends decoding, and anything after it is ignored.
-      if (ended || pos + 1 >= len) break;
+      decoder.DecodePiece();
+      if (decoder.Finished()) break;
+      // Every piece but the last leads here, also one that held nothing but skipped bytes.
+      if (!ReportIfDue(ToInt32(decoder.Position()), ToInt32(decoder.Written()), 0)) return false;
     }
     if (Cancel) return false;
-    result.resize(static_cast<size_t>(out - begin));
+    result.resize(decoder.Written());
     return true;
   });
 }
